When a tray picture comes out wrong, the test names at most five pixels and a total. Those five are the first in row order, so they cannot tell a shifted printer from a missing sheet or a stray hole. The expected shape is also hard to check by eye, because it exists only as box coordinates. The expected printer should be readable as a picture in the test source, and a failure should show the whole expected picture beside the decoded one, with the differing rows marked. Every pixel must stay checked as strictly as today.

The expected printer lives in `drawn`, which combines seven `Box` values: two sheets, their two insides, the body and two holes. Whether a pixel is drawn follows from three `if` statements and from inclusive corner coordinates. This is correct, but nobody can see the printer in it. To check the shape against the real icon, a reader has to plot the corners on paper.

The comparison in `expect_picture` has a related weakness. It walks the 44 x 44 pixels row by row, computes `ok`, and calls `ADD_FAILURE` only while `wrong` is at most 5. After that it just counts, and `EXPECT_EQ(wrong, 0)` reports the total. The limit is sensible, since hundreds of messages would be useless, but the five that survive always come from the top of the damaged area and say little about the form of the damage.

Suppose the normal picture were shifted one pixel to the right. The present loop names pixels 12,4 and 32,4, then 12,5 and 32,5, then 12,6, and stops. These points fit a shift, but they also fit a wrongly drawn upper sheet over a perfectly good body. The developer has to decode the PNG elsewhere to find out which it is, although the test already holds all the pixels at that moment.

Both problems have the same answer: describe the picture as text, once for the expected shape and once for the decoded pixels. The printer has long runs of identical rows, so I do not need 44 literals. Nine bands, each a row count and a 44-character row, are enough: 4 clear rows, 2 for the top edge of the upper sheet, 8 for its sides, 4 of solid body, 3 with the holes, 9 more of body, 9 for the sides of the lower sheet, 2 for its bottom edge and 3 clear rows. The counts add up to 44.

I considered keeping the boxes and generating the text from them only on failure. That would improve the report, but the source would stay as hard to read as it is, and the text is a complete description anyway. Keeping both would mean two definitions of one shape that have to agree. So `drawn` stays as a function, because the probes in the test and the failure message use it, but it now looks up a character in the row that `printer_row` returns.

The translation has to be exact. Row 19 is the most delicate one. With the boxes, the body covers x from 4 to 39, and the holes remove 30 to 32 and 34 to 36. As text, that is 4 dots, 26 hash signs, 3 dots, 1 hash sign, 3 dots, 3 hash signs and 4 dots, which is 44 characters. The upper sheet is solid from 12 to 31 in rows 4 and 5, and from row 6 to row 13 it keeps only columns 12, 13, 30 and 31. The existing probes, such as 31,19 being clear and 33,19 being drawn, still hold.

For the decoded side I want one character per pixel, chosen so that comparing characters is precisely the present check. Alpha 0 gives a dot, whatever the colour channels hold, because the present code does not look at them for clear pixels either. The exact colour with alpha 255 gives a hash sign. Anything else gives a question mark, which never occurs in the expected rows, so such a pixel is always counted as wrong. Nothing is loosened, and the same pixels fail as before.

Take an alert picture whose pixel 20,25 is 220, 38, 38 with alpha 254. Today `ok` is false there and one message prints the four values. With the text comparison, the found character is a question mark against a wanted hash sign, so the same message appears and `wrong` is still 1. In addition, the picture shows the question mark in row 25, with a marker at the end of that row. That is why I keep the five numeric messages: the text shows where the damage is, while the numbers show what the channels contain.

The two pictures belong in the message of the final `EXPECT_EQ(wrong, 0)`, so they appear once per icon and only on failure. All 44 rows are printed, including the matching ones, because a shift or a missing part is easiest to recognise in context. In the shift example, row 4 reads 12 dots and 20 hash signs on the wanted side, and 13 dots and 20 hash signs on the found side. The text is also built when the test passes, but for 44 short rows that cost does not matter.

The text form brings one new risk: a typing slip could make a row too short or the bands too few, and then `drawn` and the comparison would index past the end of a row. The test therefore has to establish first that each row is 44 characters wide and that the counts sum to 44. These have to be `ASSERT_EQ` checks placed before the shape probes, so that the test stops before any such indexing. The other new dependency is the standard `<array>` header for the table of bands.

@@ -3,6 +3,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,22 +18,37 @@
   std::uint8_t r, g, b;
 };
 
-struct Box {
-  int x0, y0, x1, y1;  // inclusive
-  bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+// Equal rows that follow one another: '#' is a drawn pixel, '.' a clear one.
+struct Band {
+  int count;
+  std::string_view row;
 };
 
 // The printer: the outline of a sheet above (2 px, its lower edge hidden in the body), the solid
 // body with two 3 x 3 holes, the outline of a sheet below (2 px, coming out of the body).
-bool drawn(int x, int y) {
-  const Box sheet_above{12, 4, 31, 13}, above_inside{14, 6, 29, 13};
-  const Box body{4, 14, 39, 29}, hole_a{30, 18, 32, 20}, hole_b{34, 18, 36, 20};
-  const Box sheet_below{12, 30, 31, 40}, below_inside{14, 30, 29, 38};
-  if (body.holds(x, y)) return !hole_a.holds(x, y) && !hole_b.holds(x, y);
-  if (sheet_above.holds(x, y)) return !above_inside.holds(x, y);
-  if (sheet_below.holds(x, y)) return !below_inside.holds(x, y);
-  return false;
+constexpr std::array<Band, 9> kPrinter{{
+    {4, "............................................"},
+    {2, "............####################............"},
+    {8, "............##................##............"},
+    {4, "....####################################...."},
+    {3, "....##########################...#...###...."},
+    {9, "....####################################...."},
+    {9, "............##................##............"},
+    {2, "............####################............"},
+    {3, "............................................"},
+}};
+
+// Row y of the printer, counted from the top; empty below the last one.
+std::string_view printer_row(int y) {
+  for (const Band& band : kPrinter) {
+    if (y < band.count) return band.row;
+    y -= band.count;
+  }
+  return {};
 }
+
+// For x and y from 0 to 43.
+bool drawn(int x, int y) { return printer_row(y)[x] == '#'; }
 
 using PixbufPtr = std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)>;
 
@@ -44,6 +60,13 @@
   if (pixbuf) g_object_ref(pixbuf);
   g_object_unref(loader);
   return PixbufPtr(pixbuf, &g_object_unref);
+}
+
+// A decoded RGBA pixel as in kPrinter; '?' when it is neither clear nor opaque in the colour.
+char mark_of(const guchar* p, Rgb colour) {
+  if (p[3] == 0) return '.';
+  const bool exact = p[0] == colour.r && p[1] == colour.g && p[2] == colour.b && p[3] == 255;
+  return exact ? '#' : '?';
 }
 
 void expect_picture(const char* name, Rgb colour) {
@@ -63,22 +86,31 @@
   const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
   int wrong = 0;
+  std::string sketch;  // each wanted row, the found one beside it, '<' when they differ
   for (int y = 0; y < 44; ++y) {
+    const std::string wanted(printer_row(y));
+    std::string found;
     for (int x = 0; x < 44; ++x) {
       const guchar* p = pixels + y * stride + x * 4;
-      const bool ok = drawn(x, y)
-                          ? p[0] == colour.r && p[1] == colour.g && p[2] == colour.b && p[3] == 255
-                          : p[3] == 0;
-      if (!ok && ++wrong <= 5) {
+      found += mark_of(p, colour);
+      if (found[x] != wanted[x] && ++wrong <= 5) {
         ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(p[0]) << "," << int(p[1]) << ","
                       << int(p[2]) << "," << int(p[3]) << (drawn(x, y) ? ", drawn" : ", clear");
       }
     }
+    sketch += wanted + "  " + found + (found == wanted ? "\n" : "  <\n");
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "wanted on the left, found on the right:\n" << sketch;
 }
 
 TEST(TrayPictures, PrinterInOpaqueBlackAndRed) {
+  // The text picture is 44 x 44 too; the lookups below rely on it.
+  int rows = 0;
+  for (const Band& band : kPrinter) {
+    ASSERT_EQ(band.row.size(), 44u) << band.row;
+    rows += band.count;
+  }
+  ASSERT_EQ(rows, 44);
   // The shape itself: the holes lie inside the body and are clear, the sheets are outlines.
   EXPECT_FALSE(drawn(31, 19));
   EXPECT_TRUE(drawn(29, 19) && drawn(33, 19) && drawn(31, 17) && drawn(31, 21));
